Simplify how the `list` command builds its aligned output. Today `list` does the reading, the choice of cells, the measuring and the printing in one body. Whether a line belongs to a refused file is kept in a second vector that must stay in step with the rows, and the rule for where a line ends is worked out twice from it. That makes a change to a column or to a refused line easy to get half right. Give each concern one home. The printed output and the exit status must stay exactly as they are.

The body of `list` keeps two vectors side by side. `rows` holds the cells of every line, and `refused` holds one bool per line that says whether the reader rejected the file. Every `push_back` on `rows` has to be matched by one on `refused`, and the header needs its own `false` at the start. Nothing but the order of the statements ties the two together.

The flag exists because `Row` is an array of `kColumns` strings, so a row cannot say how much of itself is in use. A refused file fills only two cells, its name and the reason, and the other four stay as empty strings. The expression `refused[i] ? Name : Position` then recovers which cell ends the line. It appears once in the measuring loop and once in the printing loop, and the two must agree, or the padding goes wrong.

The simplest cure is to let the row carry that fact. If `Row` is a `std::vector<QString>`, a refused file has two cells and any other line has six, and the cell that ends the line is always the last one. The `refused` vector then has no purpose, and neither has the `Column` enum, whose enumerators serve only to pick that last cell and to size the arrays.

I considered a small struct with the array and a `last` member instead. It would also remove the parallel vector, but it would keep unused empty cells and a number that has to match them. The vector's own size already is that number. The price is that the type no longer fixes an upper limit of six cells. I accept that, because rows are built in only two places, the header and the function that makes a file's row, and the array already accepted fewer than six without complaint.

With the row type settled, the body divides naturally. `fileRow` turns one path and the result of reading it into cells, including the refused case. `writeAligned` takes finished rows, measures them and prints them, and knows nothing of change files. What is left in `list` is the header, the loop that reads each file, and the status. I keep the assignment of `kFileFailed` in `list`, since the exit status is the command's business and not the row's.

Both helpers need the functions of `TerminalColumns`, which `list` reaches today through a local object named `columns`. The class has no data, so that object carries nothing, and I would otherwise have to pass it around or create it twice. Making `width` and `cut` static lets the helpers call them by the class name. Free functions would do as well, but `TerminalColumns::width` says which unit the width is in, and keeping the class leaves the cutting logic where it stands.

While I am there, the overload of `width` for a single character only forwards to `terminalColumns`. Its two uses, in the text's `width` and in the loop of `cut` that sums `unit`, can call `terminalColumns` directly. The sums are the same, and a reader has one step less to follow.

Removing the enum has a pleasant side effect. Its enumerator `Behaviour` hides the struct of the same name in the enclosing namespace, which is why `behaviourText` has to spell out `pelomart::Behaviour`. Once the enumerator is gone, the plain name finds the struct, so the qualification can go too.

Take two files as an example: `a.chg`, which reads well, and `broken.chg`, which is refused. Today the first column's width is the largest of 4 for `FILE`, 5 and 10, so it is 10. The line for `a.chg` gets 10 - 5 + 2 = 7 spaces after the name, and the line for `broken.chg` gets 2 spaces and then the reason, because its `last` is `Name`. With the new rows, the refused one has two cells, so the condition `column + 1 < row.size()` admits only column 0. The widths and the padding come out as the same 10, 7 and 2, and `row.back()` is the reason.

The reason must still not widen the name column. Suppose it is 60 columns long. Today the measuring loop stops before `Name` for a refused row, so those 60 columns count nowhere. In `writeAligned` the reason is the last cell of its row, and the last cell is never measured. A good file's position is likewise the sixth and last cell, so it is neither measured nor padded, as now.

The widths need some care, because rows now differ in length. I grow `widths` to the longest row met so far, and new entries start at 0, just as the array's do today. The header comes first and has six cells, so in practice the size is settled at once, but `writeAligned` does not have to rely on that. Every row has at least two cells, so calling `back` is safe. A run in which every file is refused still prints the full header, with every gap but the first set by the header's own words.

As for includes, `std::array` is no longer used here, while `std::max` is and belongs to `<algorithm>`, which the file does not include directly. So `<algorithm>` takes the place of `<array>`. The signature of `list` stays as the header declares it, so its callers are unaffected.

A test for this should compare whole output, not fragments. One run with a good file and a refused file with a longer path pins down the shared first column, the two spaces before the reason and the status `kFileFailed`. A reason longer than any name shows that it does not push the NAMN column aside. A name of 30 plain letters should still come out as 23 letters and the ellipsis, since `cut` stops at `most - 1` and `kLongestText` is 24. All of these should give the same text before and after the change.

@@ -14,7 +14,7 @@
 #include "terminal_columns.h"
 
 #include <QTextStream>
-#include <array>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,19 +32,17 @@
 // The columns a terminal gives a text, and the text cut to a number of columns.
 class TerminalColumns {
 public:
-    int width(char32_t c) const { return terminalColumns(c); }
-
-    int width(const QString& text) const {
+    static int width(const QString& text) {
         int columns = 0;
         for (const char32_t c : text.toUcs4()) {
-            columns += width(c);
+            columns += terminalColumns(c);
         }
         return columns;
     }
 
     // The text cut to at most `most` columns, ending in "…" where something was cut. An
     // escape "\xNN" is kept whole or left out whole: half of one would read as other text.
-    QString cut(const QString& text, int most) const {
+    static QString cut(const QString& text, int most) {
         if (width(text) <= most) {
             return text;
         }
@@ -55,7 +53,7 @@
             const std::size_t length = isEscape(characters, i) ? 4 : 1;
             int unit = 0;
             for (std::size_t j = i; j < i + length; ++j) {
-                unit += width(characters[j]);
+                unit += terminalColumns(characters[j]);
             }
             if (columns + unit > most - 1) {
                 break;
@@ -72,16 +70,51 @@
 // other line across the screen. File names are never cut: they say which file it is.
 constexpr int kLongestText = 24;
 
-enum Column { File, Name, Model, Behaviour, Type, Position, kColumns };
-using Row = std::array<QString, kColumns>;
+// The cells of one line, the last of which ends it. Lines may differ in their number of
+// cells: a refused file has only its name and the reason.
+using Row = std::vector<QString>;
 
 QString behaviourText(std::int32_t code) {
-    const pelomart::Behaviour* behaviour = behaviourWithCode(code);
+    const Behaviour* behaviour = behaviourWithCode(code);
     return behaviour ? QLatin1String(behaviour->name) : QString::number(code);
 }
 
 QString typeText(std::int32_t type) {
     return QString::number(type) + u' ' + QLatin1String(sexOf(type));
+}
+
+// The line of one file. A file the reader refuses keeps its line, with the reason where its
+// values would be.
+Row fileRow(const QString& path, const FileForBoxes& opened, const QByteArray& codePage) {
+    if (!opened.record) {
+        return {shownArgument(path), shownText(opened.error)};
+    }
+    const HumanRecord& h = *opened.record;
+    return {shownArgument(path),
+            TerminalColumns::cut(shownRecordText(h.name, codePage), kLongestText),
+            TerminalColumns::cut(shownRecordText(h.model, codePage), kLongestText),
+            behaviourText(h.behaviour),
+            typeText(h.typeParameter),
+            singlesText(h.position)};
+}
+
+// Writes the rows with their cells aligned. The last cell of a row, a position or a refused
+// file's reason, is not padded and does not count towards a width.
+void writeAligned(const std::vector<Row>& rows, QTextStream& out) {
+    std::vector<int> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], TerminalColumns::width(row[column]));
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            const int padding = widths[column] - TerminalColumns::width(row[column]) + 2;
+            out << row[column] << QString(padding, u' ');
+        }
+        out << row.back() << '\n';
+    }
 }
 
 } // namespace
@@ -95,46 +128,19 @@
 }
 
 int list(const QCommandLineParser& parser, QTextStream& out, QTextStream&) {
-    const TerminalColumns columns;
     const QByteArray codePage = systemCodePage();
     int status = kSuccess;
     std::vector<Row> rows{{QStringLiteral("FILE"), QStringLiteral("NAMN"), QStringLiteral("MODEL"),
                            QStringLiteral("BEHAVIOUR"), QStringLiteral("TYPE"),
                            QStringLiteral("POSITION")}};
-    // A file the reader refuses keeps its line, with the reason where its values would be.
-    std::vector<bool> refused{false};
     for (const QString& path : parser.positionalArguments()) {
         const FileForBoxes opened = readChangeFile(nativeBytes(path));
         if (!opened.record) {
-            rows.push_back({shownArgument(path), shownText(opened.error)});
-            refused.push_back(true);
             status = kFileFailed;
-            continue;
         }
-        const HumanRecord& h = *opened.record;
-        rows.push_back(
-            {shownArgument(path), columns.cut(shownRecordText(h.name, codePage), kLongestText),
-             columns.cut(shownRecordText(h.model, codePage), kLongestText),
-             behaviourText(h.behaviour), typeText(h.typeParameter), singlesText(h.position)});
-        refused.push_back(false);
+        rows.push_back(fileRow(path, opened, codePage));
     }
-
-    // Position ends the line, and a refused file's reason follows its name: neither is
-    // padded, nor counts towards a width.
-    std::array<int, kColumns> widths{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < (refused[i] ? Name : Position); ++column) {
-            widths[column] = std::max(widths[column], columns.width(rows[i][column]));
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int last = refused[i] ? Name : Position;
-        for (int column = 0; column < last; ++column) {
-            const int padding = widths[column] - columns.width(rows[i][column]) + 2;
-            out << rows[i][column] << QString(padding, u' ');
-        }
-        out << rows[i][last] << '\n';
-    }
+    writeAligned(rows, out);
     return status;
 }
 
